The digit sort takes no advantage of slots that come in order. A run longer than kFewDigits goes through the full byte-by-byte distribution even when its digits are already sorted, run exactly backwards, or are sorted except for a short tail of late additions. A hotlist that was sorted once and then added to is a natural input, so this work is often wasted.

Such runs should be finished in roughly linear time, with the same final key order as today. Slots in no particular order should not become noticeably slower to sort.

SortDigits has two ways to sort. A run of at most kFewDigits slots, which is 128, goes to std::sort. Anything longer goes to FirstDiffering, then to Distribute at the position found, and then each bucket with more than one slot is sorted again from the next position. Nothing on that path asks whether the slots are already where they belong, so a sorted run costs as many passes as a shuffled one.

Take 1000 slots already in digit order whose first key bytes are a, b, c and d, 250 of each. Today FirstDiffering reads all 1000 slots and gives position 0, and Distribute then works on that byte. Each bucket of 250 slots is above 128, so all four repeat both steps further down. With a check in front, 999 neighbour comparisons show that the run is in order, and SortDigits returns without moving a slot.

The check belongs in SortDigits, after the branch for short runs. Putting it only at the entry to the whole sort would catch a fully sorted input, but it would miss a bucket that is in order inside a run that is not. It would also miss the later runs, where tied keys are sorted again by their next digit. I leave the short runs alone, because std::sort on at most 128 small slots is already cheap and an extra scan there would be paid by a great many small buckets.

Three shapes are worth recognising: in order, in reverse, and in order up to a tail of at most kFewDigits slots. The last is what appending a few entries to a sorted list gives, and a plain yes-or-no test would reject it because of one late slot. std::is_sorted_until gives the end of the ordered head, which answers both the first and the third question. Reverse order needs a second scan with the comparison turned round, followed by std::reverse.

For the tail I prefer a small merge of my own to std::inplace_merge, which may ask for a temporary buffer as large as the run would need. The tail is bounded by kFewDigits, so it fits in a local array. I copy it there, sort it, and merge from the back of the run, so that the head's slots only ever move towards the end into space already vacated. Once the tail is used up, the remaining head slots are already in place and the loop can stop.

For example, suppose three slots follow 1000 sorted ones and the first of the three has a smaller digit than the slot before it. The head then ends at index 1000 and the tail holds 3 slots. Today all 1003 slots are distributed. With the merge, the head is scanned once, three slots are sorted, and at most 1003 slots are written back. If the first late slot is not smaller than its predecessor, the head simply extends over it and the tail is shorter.

Equal digits need some care. Tied slots are sorted again by a later digit, so the order they are left in does not affect the result, but it does affect whether the next round is quick. In the merge, a head slot moves behind a tail slot only when the tail slot's digit is strictly smaller. On a tie the head's slots therefore stay in front and in their old sequence, followed by the tail's. Reversing a run reverses its ties as well, which is right for keys that came backwards. So keys that came in order, or nearly so, keep that shape in the rounds that follow, and the comment above Sort should say this.

The cost for unordered slots stays small. Both scans stop at the first neighbour that breaks the pattern, which in shuffled data comes within a few slots. The worst case is a long ordered head followed by a tail of more than 128 slots: the scan is then wasted, but it is at most about one extra pass over a run that FirstDiffering and Distribute read in full anyway. A shuffled run just over the limit, say 129 slots, may be taken as a short head plus a tail, which amounts to sorting the tail by comparison and is still correct.

One consequence reaches FirstDiffering. A run whose digits are all equal counts as in order, so it returns before that call. Slots in a bucket agree on the bytes before position, so any run that gets past the check must differ from there on. The kDigitPositions result and the test for it in SortDigits can no longer matter, and I drop both and state the requirement in the comment. The comparison itself becomes a function object like DigitByteAt, not a plain function, so that std::sort can still inline it as it does the lambda.

Tests should compare the result with a CompareKeys sort for more than 128 unique keys given sorted, reversed, and sorted with a short tail. Tails of 128 and 129 slots pin the limit, and a tail that sorts before the whole head covers the case where the head runs out first. Keys sharing more than ten bytes should appear in each shape, so that ties pass through later rounds.

@@ -29,6 +29,10 @@
   return a.high != b.high ? a.high < b.high : a.low < b.low;
 }
 Digit DigitOf(const OrderSlot& slot) { return {slot.digit, slot.rest & ~kPlaceMask}; }
+// A type, not a function, so that the sorts it is given to can inline it.
+struct DigitLess {
+  bool operator()(const OrderSlot& a, const OrderSlot& b) const { return DigitOf(a) < DigitOf(b); }
+};
 uint64_t BytesLeft(const OrderSlot& slot) { return (slot.rest >> kPlaceBits) & 0xff; }
 void SetDigit(OrderSlot& slot, Digit digit) {
   slot.digit = digit.high;
@@ -74,7 +78,7 @@
 }
 
 // The first position from `position` on where the digits of [first,
-// last) differ, or kDigitPositions where they are all equal.
+// last) differ. They must not all be equal from there on.
 int FirstDiffering(const OrderSlot* first, const OrderSlot* last, int position) {
   uint64_t high = 0;
   uint64_t low = 0;
@@ -88,23 +92,48 @@
   } else {
     low &= ~uint64_t{0} >> (8 * (position - 8));
   }
-  return low != 0 ? 8 + std::countl_zero(low) / 8 : kDigitPositions;
+  return 8 + std::countl_zero(low) / 8;
 }
 
 // Runs no longer than this are sorted by comparing digits.
 constexpr ptrdiff_t kFewDigits = 128;
 
+// Sorts slots whose digits come in order, in reverse, or in order up to a
+// tail of at most kFewDigits slots; gives false, with nothing moved, for
+// any others. Looking stops where the order breaks, so that slots in no
+// order cost little here.
+bool SortOrdered(OrderSlot* first, OrderSlot* last) {
+  OrderSlot* head_end = std::is_sorted_until(first, last, DigitLess{});
+  if (head_end == last) return true;
+  if (last - head_end <= kFewDigits) {
+    OrderSlot tail[kFewDigits];
+    OrderSlot* tail_end = std::copy(head_end, last, tail);
+    std::sort(tail, tail_end, DigitLess{});
+    // Merged from the back, into the room the tail left. Of equal digits
+    // the head's stay first, so that ties are in order up to a tail too.
+    for (OrderSlot* to = last; tail_end > tail;) {
+      const bool from_head = head_end > first && DigitLess{}(tail_end[-1], head_end[-1]);
+      *--to = from_head ? *--head_end : *--tail_end;
+    }
+    return true;
+  }
+  const auto greater = [](const OrderSlot& a, const OrderSlot& b) { return DigitLess{}(b, a); };
+  if (!std::is_sorted(first, last, greater)) return false;
+  std::reverse(first, last);
+  return true;
+}
+
 // Sorts by digit alone, one byte of it at a time from the top: for many
-// slots this costs less than comparing them. Bytes all slots share are
-// skipped, so that no pass only finds them equal.
+// slots this costs less than comparing them. Slots that come in order, or
+// nearly, are spared the passes. Bytes all slots share are skipped, so
+// that no pass only finds them equal.
 void SortDigits(OrderSlot* first, OrderSlot* last, int position = 0) {
   if (last - first <= kFewDigits) {
-    std::sort(first, last,
-              [](const OrderSlot& a, const OrderSlot& b) { return DigitOf(a) < DigitOf(b); });
+    std::sort(first, last, DigitLess{});
     return;
   }
+  if (SortOrdered(first, last)) return;  // equal digits are in order too
   position = FirstDiffering(first, last, position);
-  if (position == kDigitPositions) return;
   const std::array<ptrdiff_t, 256> end = Distribute(first, last, position);
   if (position == kDigitPositions - 1) return;
   ptrdiff_t begin = 0;
@@ -250,7 +279,9 @@
 
 // Digit by digit, most significant first: each run of equal digits is
 // sorted again by the digit after the bytes all its keys share. A list of
-// runs, not recursion: keys may be megabytes long.
+// runs, not recursion: keys may be megabytes long. Keys that came in
+// order, or nearly, are so within each tie as well, so that the runs
+// after the first are spared the passes too.
 void KeySort::Sort(OrderSlot* first, OrderSlot* last) {
   runs_ = {{first, last, depth_}};
   while (!runs_.empty()) {
